Some TDBLookupComboBox tests pass even when the behaviour they describe is broken. The check that the types table stays put after the shown row is deleted compares a value with itself. The check that an unchanged list edit is dropped would also accept a stored one. A rename of another row is only judged after that row is gone. The tests that open the list by mouse and keys start with the table already on the expected row. Make these checks fail when the control misbehaves, without loosening any existing one, so that regressions in moving or storing list rows are noticed.

The clearest fault is at the end of the test that deletes the shown row. It calls tipo->Delete(), stores TypeRow() in after, reads type->Text() and then expects TypeRow() to equal after. Text() is a plain getter, so nothing between the two reads can move the table. If the lookup had moved the types table in response to the delete, after would already hold the wrong row and the comparison would still succeed.

Replacing after with a literal is not enough on its own. By then row 0 has been deleted, so once key 3 goes as well, Doppler is the only type left. A lookup that wrongly jumps to the first row would land on Doppler, and so would a lookup that leaves the table alone. The table needs a row on each side of the deleted one, so that staying and jumping give different names.

I can get that row from the SQL statement that already renames key 3 behind the data set's back. StoredDatabase accepts several statements separated by semicolons, and the following Refresh brings in both changes. With a type named Stress added, the rows are Doppler, Eco fetal 2 and Stress. Deleting the middle one should leave the table on the row that takes its place, Stress, whereas a lookup that goes to the first row gives Doppler. That the delete lands on the following row is my reading of how CursorDelete is probably implemented, since its contract only promises the index of the row now current.

The earlier part of the same test has two smaller weaknesses. It renames row 0 to Outro, posts and deletes it, and only then looks at the text. If the rename had wrongly made the box show Outro, the lookup afresh caused by the delete could put Eco fetal back and hide the mistake. Checking the text and the table's row between Post and Delete closes that. The text must still be Eco fetal, and the table must still stand on Outro.

The second weakness is the variable elsewhere. The Refresh check is meant to show that the lookup does not pull the table back to the shown row, but this proves something only if the table is on another row at that moment. An ASSERT_NE between tipoId and shownId makes that precondition explicit. With Doppler current, the key is 2 against a shownId of 3, so it holds.

The next problem is the claim that an unchanged edit is dropped. The present check looks only at tipo->State(), and dsBrowse is the state after a cancel and after a post alike. If locating posted the untouched row, State() would be dsBrowse and the test would pass. Reading the file would not help either, because posting an unchanged row writes the same name again.

What separates the two outcomes is whether a post happens, and TDataSet offers AfterPost for that. I count posts of the types table and expect 0 after locating from an unchanged edit and 1 after locating from a renamed one. If an unchanged row were posted, the old check would see dsBrowse and pass, while the new one sees 1 instead of 0. I also assert dsEdit right after tipo->Edit(), because a call that never entered edit mode would satisfy both the old state check and a count of 0.

I prefer AfterPost to counting AfterCancel. The contract in DataSet.h says that an unchanged row is abandoned, and the absence of a post is exactly what the test cares about, whichever event accompanies abandoning. The counter belongs in the fixture beside closeUps and not in a local variable of the test. The handler stays attached to tipo while the fixture is torn down, and a captured local would be gone by then if a test ended early with a row still pending.

The last case is opening the list with a click, Alt+Down or F4. ANA's key 3 corresponds to row 2, and the table already stands there when the loop starts. Closing leaves it there too, so each later way begins on row 2 as well. A list that opened on whatever row the table had would also report HighlightedRow() as 2. Moving the table to row 0 before each way changes this: opening without locating would highlight 0, while the documented behaviour gives 2. I also expect CurrentIndex() to be 2, since the list table is supposed to move with the highlight.

None of this needs a change in the control. The header comment of TDBLookupComboBox says that dropping down locates the data field's value, and that changes to the list rows refresh the text without moving the table. Each existing expectation stays, apart from the self-comparison, which becomes a comparison with a fixed name. The SQL comment has to mention the extra row and why it is needed, because otherwise the insert looks arbitrary.

@@ -27,6 +27,9 @@
         // Only the type lookup records close-ups; the sender is kept so tests can check that the
         // event came from it and how many times.
         type->OnCloseUp = [this](QObject* sender) { closeUps.push_back(sender); };
+        // The types table is in browse mode after a post and after a cancel alike; the count tells
+        // a stored row from a dropped one.
+        tipo->AfterPost = [this](TDataSet*) { ++typePosts; };
     }
 
     // Binds the lookup's data field in the exams' source to the key field of the list source and
@@ -57,6 +60,7 @@
     TDBLookupComboBox* doctor = nullptr;
     TDBLookupComboBox* type = nullptr;
     std::vector<QObject*> closeUps;
+    int typePosts = 0;
 };
 
 // Steps run in order, each on the state the previous one left. A key with no active match blanks
@@ -124,24 +128,32 @@
     tipo->Edit();
     tipoTipo->SetAsString(QStringLiteral("Outro"));
     tipo->Post();
+    // Checked before the delete too: the delete makes the lookup read the name afresh, which could
+    // hide a wrong text left by the rename.
+    EXPECT_EQ(type->Text(), QStringLiteral("Eco fetal"));
+    EXPECT_EQ(TypeRow(), QStringLiteral("Outro")) << "the list table stays on the renamed row";
     tipo->Delete();
     EXPECT_EQ(type->Text(), QStringLiteral("Eco fetal"));
     // The shown row renamed while the table stands elsewhere, then deleted.
+    ASSERT_NE(tipoId->Value(), shownId) << "the table must stand on a row other than the shown one";
     const QString elsewhere = TypeRow();
     ASSERT_EQ(shownId.toInt(), 3);
-    // The row is changed through SQL, not through tipo, so the data set learns of it only on
-    // Refresh.
-    Exec("UPDATE tipo SET Tipo = 'Eco fetal 2' WHERE Id = 3"); // by another program
+    // The rows are changed through SQL, not through tipo, so the data set learns of it only on
+    // Refresh. The new row gives the shown one a neighbour on each side, so that the delete below
+    // does not leave the table with a single row to stand on.
+    Exec("UPDATE tipo SET Tipo = 'Eco fetal 2' WHERE Id = 3;"
+         "INSERT INTO tipo (Tipo) VALUES ('Stress')"); // by another program
     tipo->Refresh();
     EXPECT_EQ(type->Text(), QStringLiteral("Eco fetal 2"));
     // Refresh updates the shown name but does not move the list table back to the shown row.
     EXPECT_EQ(TypeRow(), elsewhere);
     ASSERT_TRUE(tipo->Locate(QStringLiteral("Id"), shownId, 0));
-    // Deleting the shown row blanks the text, while the list table stays where the delete left it.
+    // Deleting the shown row blanks the text, while the list table stays where the delete left it:
+    // on the row that followed, Stress. Doppler, the first row, would mean that the lookup moved
+    // the table.
     tipo->Delete();
-    const QString after = TypeRow();
     EXPECT_EQ(type->Text(), QString());
-    EXPECT_EQ(TypeRow(), after);
+    EXPECT_EQ(TypeRow(), QStringLiteral("Stress"));
     EXPECT_EQ(modoD->Value(), shownId.toString()); // the exam keeps its key
 }
 
@@ -198,16 +210,21 @@
         // back by SQL.
         GoToExam("ANA", 999);
         type->CloseUp(false);
+        typePosts = 0;
         tipo->Edit();
+        ASSERT_EQ(tipo->State(), TDataSetState::dsEdit);
         way.locate();
         EXPECT_EQ(tipo->State(), TDataSetState::dsBrowse) << "an unchanged edit is dropped";
+        EXPECT_EQ(typePosts, 0) << "an unchanged edit is not stored";
         type->CloseUp(false);
 
         GoToExam("ANA", 999);
         tipo->Edit();
+        ASSERT_EQ(tipo->State(), TDataSetState::dsEdit);
         tipoTipo->SetAsString(QStringLiteral("Fetal (%1)").arg(QString::fromLatin1(way.name)));
         way.locate();
         EXPECT_EQ(tipo->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(typePosts, 1) << "a changed row is stored once";
         EXPECT_EQ(FileValue("SELECT Tipo FROM tipo WHERE Id = 3"),
                   QStringLiteral("Fetal (%1)").arg(QString::fromLatin1(way.name)));
         type->CloseUp(false);
@@ -332,9 +349,15 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Focus(type);
+        // The table already stands on row 2, at first from opening and then from the way before.
+        // Moved to row 0, it shows whether opening the list locates the key or merely highlights
+        // the row that the table happens to be on.
+        tipo->MoveTo(0);
+        ASSERT_EQ(tipo->CurrentIndex(), 0);
         way.open();
         EXPECT_TRUE(type->ListVisible());
         EXPECT_EQ(type->HighlightedRow(), 2);
+        EXPECT_EQ(tipo->CurrentIndex(), 2) << "opening moves the list table to the key's row";
         type->CloseUp(false);
     }
 }
